Quaternion conversions snap too early near their degenerate cases. `from_to_rotation` returns identity for directions almost a tenth of a degree apart, and a plain half turn for directions equally close to opposite. `euler_angles` reports exactly 90 or -90 degrees from about a quarter of a degree away and folds z into y. `look_rotation` can ignore a valid `up` merely because the vector is short. Slow turns therefore stall and steep angles jump. Results should follow the input to within about a hundredth of a degree of the exact degenerate case, where today's fallbacks may remain. Ordinary input should behave as before.

The three functions share one weakness: each guards a degenerate case with a cutoff that is either far wider than single precision requires or measured on the wrong quantity. Inside the guarded zone they return the answer for the exact degenerate case, although the input still holds a usable small angle. That makes the output jump when the input crosses the cutoff.

In `from_to_rotation` the test is `d > 1.0f - 1e-6f`, where `d` is the cosine. The cosine is flat near 1, so this cutoff corresponds to about 0.08 degrees. Take `from` as (0, 0, 1) and `to` as (0.000873, 0, 1), which is 0.05 degrees away. The dot product is about 0.9999996, so the function returns identity and the turn is lost. A caller that applies one such step per frame never moves at all.

The cross product does not have that problem, because its length is the sine and grows linearly with the angle. For the same input it is (0, 0.000873, 0), and with `w` close to 2 the normalised quaternion has a `y` of about 0.000436, which is the sine of half of 0.05 degrees. So I test the squared length of the cross product instead of the cosine. I keep a small cutoff because parallel vectors of different lengths can differ by rounding after normalisation, and they should still give a clean identity.

The opposite case needs a different treatment. With `to` at (0.000873, 0, -1), the present code makes a half turn about an arbitrary perpendicular axis and lands on (0, 0, -1), again 0.05 degrees off. Narrowing the cutoff and trusting the cross product as the axis is tempting, but a very short cross product carries rounding error along `a`, and a half turn doubles any tilt of the axis. Keeping the half turn and following it with the small turn from `-a` to `b` avoids this. The small turn is well conditioned, and for exactly opposite vectors it is identity, so today's result is kept there.

Both uses need the same calculation on unit vectors, so it belongs in one file-local helper, `turn_between`. Its precondition is that the inputs are not nearly opposite, and the surviving branch on `d` guarantees that for both calls. Zero vectors still produce a zero cross product and therefore identity.

In `euler_angles` the branch starts at a sine of 0.99999, which is about 0.26 degrees from the pole. A rotation built from x = 89.8, y = 30, z = 20 has a sine of about 0.999994, so it comes back as roughly (90, 10, 0). At x = 89.7 the sine is about 0.999986, the ordinary formulas apply, and y and z come back as 30 and 20. A camera tilting slowly upwards would therefore see its yaw jump by 20 degrees, and the pitch would be wrong by up to a quarter of a degree.

Simply raising 0.99999 is not enough. `asin` is badly conditioned near 1, and the arguments of the two `atan2` calls in the ordinary branch become small differences of larger products. Sums and differences of the quaternion components are better: `w + x` and `y - z` hold half the difference of the y and z angles, while `w - x` and `y + z` hold half their sum. The product of the two lengths is the cosine of x, so `atan2` can recover x without the flat part of `asin`. For x = 89.8 the lengths are about 1.414 and 0.00247, and their product is about 0.00349, the cosine of 89.8 degrees.

At the pole itself one of these lengths vanishes and y and z cannot be separated. I keep the existing convention there, with x at exactly 90 or -90, z at 0 and everything on y, but only when the shorter length is below 1e-4, which is about 0.008 degrees from the pole. I leave the formulas for sines below 0.99999 untouched. Using the new ones everywhere would be tidier, but it would shift the rounding of ordinary results, and a tiny negative angle wraps to just under 360.

`look_rotation` measures the cross product of `forward` with an `up` of any length. With an `up` of (0, 0.001, 0) and a forward 0.4 degrees from vertical, the cross product has a length of about 7e-6. That passes the 1e-12 test on the squared length, but `Vec3::normalized()` turns anything no longer than 1e-5 into zero, so the right vector is zero and `up` has no influence. Normalising `up` first gives a length of about 0.007, and the hint is respected.

The cutoff must also lie above the one in `normalized()`, or a gap remains in which a vector passes the test and then collapses to zero. A squared length of 1e-9, about 0.002 degrees, closes that gap and also suits the helper. Unit `up` vectors within that angle of forward now take the existing fallback, which is a slight widening. `transform.cpp` passes a `world_up` that is probably already unit length, so its results should change only in that narrow zone.

Tests should check `from_to_rotation` by rotating `from` and comparing the result with `to`, at 0.05 degrees and at 179.95 degrees, along with the exactly parallel and exactly opposite cases. For `euler_angles`, x = 89.8 and x = -89.8 with distinct y and z should come back within a small tolerance, and exactly 90 should still report z as 0. For `look_rotation`, a short `up` and a unit `up` of the same direction should give the same rotation close to vertical.

@@ -1,18 +1,62 @@
 /*
  * Builds quaternions from directions, turns them back into Euler angles and blends between them.
  * Near-degenerate input takes a separate branch, so that no formula divides by a value close to
- * zero. rotate_towards converts its degree limit into a fraction and leaves the turning to slerp.
+ * zero. For directions and Euler angles such a branch still follows small angles, and snaps only
+ * within about a hundredth of a degree of the degenerate case. rotate_towards converts its degree
+ * limit into a fraction and leaves the turning to slerp.
  */
 #include "engine/core/math.h"
 
 namespace bt {
 
+namespace {
+
+// Squared sine of the angle below which two unit directions count as parallel, about 0.002
+// degrees. It lies above the square of the 1e-5 cutoff in Vec3::normalized(), so a cross product
+// that passes the test still normalises to unit length.
+constexpr float kParallelSqr = 1e-9f;
+
+// Cutoff for the two lengths in euler_near_pole(), one of which vanishes at x = 90 or -90. It is
+// reached about 0.008 degrees from the pole, well above the rounding of a unit quaternion.
+constexpr float kPoleLength = 1e-4f;
+
+// Shortest turn from a to b. Both are unit vectors or zero, and must not be nearly opposite.
+Quat turn_between(Vec3 a, Vec3 b) {
+  Vec3 c = cross(a, b);
+  if (c.sqr_magnitude() < kParallelSqr) return {};
+  // Normalising halves the angle: at 90 degrees c has length 1 and w is 1, which gives sine and
+  // cosine of 45 degrees.
+  return Quat{c.x, c.y, c.z, 1.0f + dot(a, b)}.normalized();
+}
+
+// Euler angles in degrees, not yet wrapped, of a unit quaternion with x close to 90 or -90.
+// With hx, hy and hz for half of each angle, the product in euler() gives
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+Vec3 euler_near_pole(Quat q, float sinx) {
+  float diff_len = std::hypot(q.y - q.z, q.w + q.x);
+  float sum_len = std::hypot(q.y + q.z, q.w - q.x);
+  if (std::min(diff_len, sum_len) < kPoleLength) {
+    // Gimbal lock: y and z can no longer be told apart, so put everything on y.
+    return {std::copysign(90.0f, sinx), 2.0f * std::atan2(q.y, q.w) * kRad2Deg, 0.0f};
+  }
+  float diff = std::atan2(q.y - q.z, q.w + q.x);
+  float sum = std::atan2(q.y + q.z, q.w - q.x);
+  // The product of the two lengths is the cosine of x.
+  float ex = std::atan2(sinx, diff_len * sum_len);
+  return {ex * kRad2Deg, (sum + diff) * kRad2Deg, (sum - diff) * kRad2Deg};
+}
+
+}  // namespace
+
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.sqr_magnitude() < 1e-12f) return {};
-  Vec3 r = cross(up, f);
-  if (r.sqr_magnitude() < 1e-12f) {
-    // Forward parallel to up: any right vector perpendicular to forward will do.
+  // Only the direction of up counts. With its length left in, a short up would look parallel.
+  Vec3 r = cross(up.normalized(), f);
+  if (r.sqr_magnitude() < kParallelSqr) {
+    // Forward parallel to up, or up too short to have a direction: any right vector perpendicular
+    // to forward will do.
     r = cross(std::fabs(f.x) < 0.9f ? Vec3::right() : Vec3::forward(), f);
   }
   r = r.normalized();
@@ -44,18 +88,15 @@
 Quat Quat::from_to_rotation(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
   float d = dot(a, b);
-  if (d > 1.0f - 1e-6f) return {};
   if (d < -1.0f + 1e-6f) {
     // For opposite directions the cross product vanishes, so any perpendicular axis serves. When a
     // is itself along x, the up vector replaces right.
     Vec3 axis = cross(Vec3::right(), a);
     if (axis.sqr_magnitude() < 1e-6f) axis = cross(Vec3::up(), a);
-    return angle_axis(180.0f, axis);
+    // The half turn takes a to -a, and the second turn covers what is left between -a and b.
+    return turn_between(-a, b) * angle_axis(180.0f, axis);
   }
-  Vec3 c = cross(a, b);
-  // Normalising halves the angle: at 90 degrees c has length 1 and w is 1, which gives sine and
-  // cosine of 45 degrees.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+  return turn_between(a, b);
 }
 
 Vec3 Quat::euler_angles() const {
@@ -64,10 +105,9 @@
   float sinx = 2.0f * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
   if (std::fabs(sinx) >= 0.99999f) {
-    // Gimbal lock: put everything on y.
-    ex = std::copysign(90.0f, sinx);
-    ey = 2.0f * std::atan2(q.y, q.w) * kRad2Deg;
-    ez = 0;
+    // This close to the pole, asin and the differences of products below lose precision.
+    Vec3 e = euler_near_pole(q, sinx);
+    ex = e.x; ey = e.y; ez = e.z;
   } else {
     ex = std::asin(sinx) * kRad2Deg;
     ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
